Simplify how the Jacobian index generators get what they need from the tree. Today one helper fills a struct for three callers with different needs. It takes a boolean to decide whether children lists are made, and its children accessor is only safe when that boolean was true. It also computes the depth of every node for the CSR layout, although the row offsets built there already give the number of entries. Each generator should obtain just what it uses. Indices, their order, the entry count and the error for links that are not a forest must stay the same.

The helper `currentForest` bundles three separate things into `Forest`: an order with parents first, the children of each node, and the number of entries in the ancestor matrix. It has three callers, and none of them needs all of that. `ancestorMatrixEntries` wants the count, `generateCooIndices` wants the count and the children, and `generateCsrIndices` wants the order and the count. The boolean `withChildren` exists because building children lists for everybody would be wasteful, so the caller has to say which half of the struct it intends to read.

That flag leaves a trap. When the links were rewritten and `withChildren` is false, `lists` stays empty and `asBuilt` stays null, so `children(id)` would index an empty `offsets` vector. No present caller does this, because only the COO fill calls `children` and it passes true. Still, nothing in the type prevents it, and a reader has to check every call to be sure. I would rather have no object that can be in that state.

The second point is the count in the CSR fill. `currentForest` calls `depths` and adds the result to N, and the fill then uses `forest.entries` to size `cols`. By that line, however, `offsets` has been through `countsToOffsets`, which leaves the total in the last element. The row lengths are subtree sizes, and a node is counted once in its own row and once in the row of each proper ancestor. The sum of the row lengths is therefore N plus the sum of the depths, which is the same number.

Take a chain of three nodes, where node 0 has no parent, node 1 hangs under 0 and node 2 under 1. At present the depths are 0, 1 and 2, so `entries` is 3 + 3 = 6. The subtree sizes are 3, 2 and 1, and the offsets become 0, 3, 5, 6. The last offset is also 6, so sizing `cols` from it gives the same vector without the pass over the depths and its temporary array. For a tree without nodes, `offsets` is assigned one zero, so `offsets.back()` is valid and `cols` gets size 0, as it does now.

So I dissolve `Forest` and keep one helper, `checkedOrder`, which does the part that really is shared. It returns ascending ids when the links are as constructed, and otherwise the result of `checkForest`, with `InvalidParents` turned into the same `std::runtime_error` text as today. Since the function returns directly from each branch, the placeholder `ParentsFirst::ascending(0)` is no longer needed. That placeholder was there only because the struct had to be constructed before its order was known.

The count moves into `ancestorMatrixEntries`, which is already the public name for exactly this number. `generateCooIndices` can simply call it for its two `reserve` calls. That call also checks the links, and I note this in a comment, because the child lists and the walk to the root depend on the check having happened first. The COO fill has no cheaper source for the total: it appends entries as it goes and does not know the final size before the loop, so the depths pass stays justified there.

The choice between the tree's own children lists and freshly built ones moves into the COO fill, its only user. The rule itself does not change. Suppose the chain above has node 2 re-pointed to node 0 with `setParent`. The tree's own lists still say that 2 is a child of 1, so they must not be used. `childLists` gives node 0 the children 1 and 2, and the fill yields (0,0), (0,1), (0,2), (1,1), (2,2), which is five entries, both now and afterwards. `childLists` requires ids in range, so it has to run after the check, and it does.

I considered keeping the struct and making the child lists lazy, or splitting it into two structs. Both would retain state whose validity depends on how the object was made, for the sake of a single consumer. I also considered moving the upward walk that both fills perform into a helper, but the loop bodies are only one or two statements each and do different work per step, so I leave them alone.

Failure behaviour needs some care. Both generators clear their vectors before checking the links, and the check still comes before anything is written to them, so a cycle still leaves them empty. In the CSR fill this means `checkedOrder` must stay ahead of `offsets.assign`, and it does. Interruption is also safe there, since the final loop polls for every node and every entry, which is at least as many steps as one pass over the nodes.

The existing tests already cover the main risks: entry counts of 1 and 6, the count compared with the size of the COO rows, and `std::runtime_error` from all three entry points. A useful test here would also compare the last CSR offset with `ancestorMatrixEntries`, on a tree as built and on one with a rewritten link. It would also pin the COO order after a rewrite, because that is where picking the wrong children lists would show.

@@ -10,36 +10,18 @@
 
 namespace {
 
-// The forest of the current parent links, checked once so that the fills
-// below can follow links without bounds or cycle tests. While the links are
-// the ones construction made, the tree's own children lists serve as they are.
-struct Forest {
-    const MorphologicalTree* asBuilt = nullptr;  // set when links were never rewritten
-    ParentsFirst order = ParentsFirst::ascending(0);
-    ChildLists lists;      // only for rewritten links, when asked for
-    uint64_t entries = 0;  // N + sum of depths
-
-    Span<NodeId> children(NodeId id) const { return asBuilt ? asBuilt->children(id) : lists.of(id); }
-};
-
-Forest currentForest(const MorphologicalTree& tree, bool withChildren) {
+// An order with parents first for the current parent links. Rewritten links
+// are checked here, so that the fills below can follow links without bounds
+// or cycle tests.
+ParentsFirst checkedOrder(const MorphologicalTree& tree) {
     const std::vector<NodeId>& parents = tree.parents();
-    Forest forest;
-    if (!tree.parentLinksRewritten()) {
-        // Every parent has a smaller id.
-        forest.asBuilt = &tree;
-        forest.order = ParentsFirst::ascending(parents.size());
-    } else {
-        try {
-            forest.order = checkForest(parents);
-        } catch (const InvalidParents& e) {
-            throw std::runtime_error(std::string(e.what()) + " The Jacobian needs a forest.");
-        }
-        if (withChildren) forest.lists = childLists(parents);
+    // As constructed, every parent has a smaller id.
+    if (!tree.parentLinksRewritten()) return ParentsFirst::ascending(parents.size());
+    try {
+        return checkForest(parents);
+    } catch (const InvalidParents& e) {
+        throw std::runtime_error(std::string(e.what()) + " The Jacobian needs a forest.");
     }
-    forest.entries = parents.size();
-    for (uint32_t d : depths(parents, forest.order)) forest.entries += d;
-    return forest;
 }
 
 // Clears a layout's pair of vectors when its fill does not complete.
@@ -56,15 +38,24 @@
 
 }  // namespace
 
-uint64_t ancestorMatrixEntries(const MorphologicalTree& tree) { return currentForest(tree, false).entries; }
+uint64_t ancestorMatrixEntries(const MorphologicalTree& tree) {
+    const std::vector<NodeId>& parents = tree.parents();
+    uint64_t entries = parents.size();
+    for (uint32_t d : depths(parents, checkedOrder(tree))) entries += d;
+    return entries;
+}
 
 void generateCooIndices(const MorphologicalTree& tree, std::vector<int64_t>& rows, std::vector<int64_t>& cols) {
     rows.clear();
     cols.clear();
-    const Forest forest = currentForest(tree, true);
+    const uint64_t entries = ancestorMatrixEntries(tree);  // also checks the links
     const std::vector<NodeId>& parent = tree.parents();
-    rows.reserve(forest.entries);
-    cols.reserve(forest.entries);
+    // While the links are the ones construction made, the tree's own children
+    // lists serve as they are.
+    const bool asBuilt = !tree.parentLinksRewritten();
+    const ChildLists lists = asBuilt ? ChildLists{} : childLists(parent);
+    rows.reserve(entries);
+    cols.reserve(entries);
     // Every child of a has the same proper ancestors: a's own path to its root.
     std::vector<int64_t> path;
     InterruptPoll poll;
@@ -72,7 +63,7 @@
         poll.step();
         rows.push_back(a);
         cols.push_back(a);
-        const Span<NodeId> kids = forest.children(a);
+        const Span<NodeId> kids = asBuilt ? tree.children(a) : lists.of(a);
         if (kids.empty()) continue;
         path.clear();
         for (NodeId p = a; p != kNoNode; p = parent[p]) path.push_back(p);
@@ -87,21 +78,21 @@
 void generateCsrIndices(const MorphologicalTree& tree, std::vector<int64_t>& offsets, std::vector<int64_t>& cols) {
     offsets.clear();
     cols.clear();
-    const Forest forest = currentForest(tree, false);
+    const ParentsFirst order = checkedOrder(tree);
     const std::vector<NodeId>& parent = tree.parents();
     const size_t n = parent.size();
 
     // Row lengths are subtree sizes, summed bottom-up, then made offsets.
     offsets.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) offsets[i + 1] = 1;
-    forest.order.forEachReversed([&](NodeId c) {
+    order.forEachReversed([&](NodeId c) {
         if (parent[c] != kNoNode) offsets[parent[c] + 1] += offsets[c + 1];
     });
     countsToOffsets(offsets);
 
     // Each node, in ascending id, is appended to its own row and to the row of
     // every ancestor, so every row comes out sorted without a sort.
-    cols.resize(forest.entries);
+    cols.resize(size_t(offsets.back()));
     std::vector<int64_t> cursor(offsets.begin(), offsets.end() - 1);
     InterruptPoll poll;
     for (NodeId c = 0; c < n; ++c) {
